Moving an object to a new parent obtains the shared pointer that keeps it alive in three different ways, depending on whether it had a parent, was a scene root or was detached. Simplify this so ownership during a move is easy to verify, with unchanged results.

In setParent, `self` starts out empty and each of three branches fills it differently. With a parent, the code searches the parent's `children_`, copies the found entry into `self` and erases it. For a scene root, `self` is whatever `removeRoot` returns. For a detached object it comes from `shared_from_this()`. So to check that the object survives the move, I have to check three branches, although all three are meant to yield the same pointer. In the parent branch, the order of the copy and the erase also matters.

The detached branch already shows the simpler source: `shared_from_this()` does not depend on where the object hangs. If I take `self` from it up front, the branches only have to detach the object, and a detached object needs no branch at all. I considered moving the three branches into a helper, but that would only relocate the three ways of getting the pointer. With `self` in hand, `std::erase_if` can replace the find, copy and erase sequence. That function belongs to `<vector>`, so the include changes from `<algorithm>` to `<vector>`. The comment should also mention the scene's roots, because the share now protects that case too.

Take a parent with children A, B and C, where B moves away. Today `find_if` stops at index 1, `self` copies that entry, and the erase leaves A and C. Afterwards `self` already points to B, `erase_if` drops the entry equal to it, and A and C remain in the same order. For a scene root, `self` is today the return value of `removeRoot`. Afterwards that value is discarded, and the object lives on through `self`. `erase_if` looks at all siblings instead of stopping at the match, which is a negligible cost for a reparenting.

The present code dereferences the search result without comparing it to the end, so it relies on the object being in its parent's list. The new form does not need that assumption. A test should move a middle child, a scene root and a detached object, and check that each one survives under its new parent and that the former siblings keep their order.

@@ -1,7 +1,7 @@
 // Scene objects: activation through the hierarchy, reparenting, deferred destroy.
 #include "platform/GameObject.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/Scene.hpp"
 #include "platform/World.hpp"
@@ -92,18 +92,12 @@
     Vec3 worldPos = transform_->position();
     Quat worldRot = transform_->rotation();
     // Holds a share of the ownership during the move; erasing the entry from the old parent's list
-    // could otherwise free this object halfway through.
-    std::shared_ptr<GameObject> self;
-    if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-        self = *it;
-        sib.erase(it);
-    } else if (scene_) {
-        self = scene_->removeRoot(this);
-    } else {
-        self = shared_from_this();
-    }
+    // or the scene's roots could otherwise free this object halfway through.
+    std::shared_ptr<GameObject> self = shared_from_this();
+    if (parent_)
+        std::erase_if(parent_->children_, [&](auto& p) { return p == self; });
+    else if (scene_)
+        scene_->removeRoot(this);
     parent_ = newParent;
     transform_->dropWorldValues(); // composed from the former parent's
     world_->noteHierarchyChange();
